A popup request can name the overlay that covers the screen while its content is prepared, but the async popup tests only ask for the standard loading overlay or for none. A popup that ignored the name, or closed the wrong overlay afterwards, would go unnoticed.

Please cover requests that name another overlay for the ways a wait can end: ready content, the time limit, refused conditions, and closing from outside, both animated and at once. Also check that a later plain request returns to the standard overlay without a limit, and that somebody else's loading overlay is left alone.

The comment at the top of the file sets the standard for this suite. It lists four ends of a wait, namely ready content, a time limit, refused conditions and a close from outside, and it says that each end must leave overlays, callbacks and the next request in the right state. The overlay part of that promise is checked for the standard loading overlay, but not for an overlay that the request chooses itself.

The choice is a real part of the request. The constructor of `AsyncPopupParams` takes a fourth argument, `loadingOverlayContentType`, and an empty value keeps "LoadingOverlay". The requests in the tests stop at the third argument, for example `"LeaderboardPopup", -1, true` in the test without a time limit. `WaitOverlay` does exist in the scene, but it is the test that opens it, as an overlay that does not belong to the popup.

That leaves room for a specific kind of mistake. `AsyncPopupView` has to use the overlay's name or handle at several moments: when it opens the overlay, when it waits for the overlay to close before scaling in, and when it closes the overlay early. If one of these fell back to the constant "LoadingOverlay", a default request would behave correctly, because the constant and the requested name are the same text. Only a request with a different name separates them.

Take a request with a limit of 10 whose overlay is `WaitOverlay`, and suppose the view opened the standard overlay regardless. Under the present lines nothing fails, since no request asks for anything else. Under the new lines, `ActiveOverlayView()` after two seconds is the `LoadingOverlay` view where `WaitOverlay` is expected, and the check that `LoadingOverlay` is not shown fails as well.

The second example is the time limit. With a limit of 1 and `InfoPopup` waiting behind, the trace has to begin with `overlays.Closing(WaitOverlay)` and `overlays.Closed(WaitOverlay)`, followed by the popup's own close, its callback with false, and the opening of `InfoPopup`. If the view opened the named overlay but looked for the standard one when the timer ran out, those first two entries would be missing and `WaitOverlay` would stay over `InfoPopup`. I compare the whole trace there, because the order matters as much as the names.

I considered turning the existing tests into parameterized ones that run once per overlay name. That would repeat the long runs for little gain, and it would put a variable into expectations that are easy to read today because they are literal. A separate test beside each related one keeps the old checks exactly as they are, and a failure then names the case directly.

The new requests differ only in their limit, so a small static helper in the fixture, `RequestNamingWaitOverlay`, builds them. It takes the limit and fixes the popup, the overlay flag and the overlay name. Repeating a four-argument constructor call six times would hide the one value that changes. The helper returns `AsyncPopupParams`, which converts to the `PopupParams` pointer that `Register` accepts, just as the requests written in place do.

For ready content I first wait two seconds, so that the preparation is well under way, and then clear the trace before setting `ContentIsReady`. What follows has to be exactly three entries: the named overlay closing, the same overlay closed, and the popup opened. This pins down that the popup waits for the overlay it really opened. A view that listened for the wrong content type would probably never scale in, and the `StepUntil` would then give up after five seconds.

The plain request needs its own case because the same view object serves one request after another. The view documents that it wraps a plain request without a time limit, so nothing from an earlier request should survive. I open it once with `WaitOverlay` and a limit of 10, close it, and then register a plain request. The precondition checks must read true and then false, `WaitTimeInSeconds` must be -1, and the active overlay must be `LoadingOverlay`. Running eleven seconds more goes past the earlier limit of 10, so a limit or a timer carried over would show up as a closed popup.

Refused conditions are a short case, but they have a trap. Checking only that `LoadingOverlay` never opens would be satisfied by a popup that briefly showed the named one. So the new test checks that neither overlay raises Opening, besides checking that the callback runs with false and that the manager reaches `InfoPopup`. `ConditionsHold` has to be cleared before the request is registered, since the conditions are tested while the popup opens.

Closing from outside has two routes, `Close()` and `CloseNow()`, and both are documented to close the overlay that the popup opened. I run them in one loop, clearing the trace at the start of each round so that the callback count belongs to that round alone. After one second the active overlay must be null, `WaitOverlay` must be hidden and reported closed, and the callback must have run once. The content never becomes ready in this test, so the second round starts under the same conditions as the first. The limit of 10 is far beyond the time these rounds take, which means the timer message must not appear in the log either.

The last case turns the ownership question round. The popup's `WaitOverlay` is closed from outside, and then `LoadingOverlay` is opened by somebody else. When the popup is closed afterwards, that overlay must remain, even though it carries the standard name. A view that decided by the default content type would close it here. This is the mirror image of a foreign `WaitOverlay` standing over a default request, and it is the situation where the standard name misleads most easily.

I keep the new expectations to what the headers promise and what the existing tests already rely on in the same form. The half second before opening another overlay and the full second after a close give the animations time to finish without fixing their length. I leave out the callback result for the plain request, because wrapping a plain request does not carry the close callback over, and how the view treats it is a separate matter.

No production code has to change for this. The opening comment gains a sentence saying that the ends are followed for both kinds of overlay, so that a reader who adds another way for a wait to end knows to cover both. If one of these cases did fail, the likely place to look would be the point where the view compares or remembers its loading overlay, and the test name already says which end of the wait is affected.

@@ -4,6 +4,7 @@
  * ContentIsReady and ConditionsHold, and follow the popup and overlay managers in one shared
  * trace. A wait can end by ready content, a time limit, refused conditions or a close from
  * outside, and each end must leave overlays, callbacks and the next request in the right state.
+ * The ends are followed for the standard loading overlay and for one that the request names.
  */
 #include "framework/navigation/models/AsyncPopupView.h"
 
@@ -41,6 +42,11 @@
     ASSERT_TRUE(StepUntil([this] { return screens.popups->ActiveView() == popup; }));
   }
 
+  /// A request for the popup that names WaitOverlay in place of the standard loading overlay.
+  static std::shared_ptr<models::AsyncPopupParams> RequestNamingWaitOverlay(int waitTimeInSeconds) {
+    return std::make_shared<models::AsyncPopupParams>("LeaderboardPopup", waitTimeInSeconds, true, "WaitOverlay");
+  }
+
   bool Traced(const std::string& entry) const {
     return std::find(trace.begin(), trace.end(), entry) != trace.end();
   }
@@ -76,6 +82,22 @@
   EXPECT_FALSE(recorder.Contains(LogType::Info, "Waiting timer has finished"));
 }
 
+TEST_F(AsyncPopupViewTest, AnOverlayNamedByTheRequestStandsInForTheLoadingOverlayUntilTheContentIsReady) {
+  Register(RequestNamingWaitOverlay(10));
+  StepSeconds(2.0);
+  EXPECT_FALSE(Shown(popup)) << "hidden while its content is prepared";
+  EXPECT_EQ(screens.overlays->ActiveOverlayView(), screens.Overlay("WaitOverlay"));
+  EXPECT_FALSE(Shown(screens.Overlay("LoadingOverlay")));
+
+  trace.clear();
+  popup->ContentIsReady = true;
+  ASSERT_TRUE(StepUntil([this] { return Traced("popups.Opened(LeaderboardPopup)"); }));
+  // The popup has to wait for the overlay it really opened, not for one of the standard name.
+  EXPECT_EQ(trace, (Trace{"overlays.Closing(WaitOverlay)", "overlays.Closed(WaitOverlay)",
+                          "popups.Opened(LeaderboardPopup)"}));
+  EXPECT_FALSE(Shown(screens.Overlay("WaitOverlay")));
+}
+
 TEST_F(AsyncPopupViewTest, APreparationPastItsTimeLimitClosesThePopupAndItsOverlayAndTheManagerMovesOn) {
   double closedAt = 0.0;
   subscriptions.push_back(screens.popups->Closed().Subscribe([&](const std::string&) { closedAt = Now(); }));
@@ -103,6 +125,17 @@
   EXPECT_FALSE(Shown(popup)) << "the stopped preparation never shows it";
 }
 
+TEST_F(AsyncPopupViewTest, APreparationPastItsTimeLimitClosesTheOverlayNamedByTheRequest) {
+  Register(RequestNamingWaitOverlay(1));
+  screens.popups->Register("InfoPopup");
+  trace.clear();
+  ASSERT_TRUE(StepUntil([this] { return screens.popups->CompareActiveContentType("InfoPopup"); }));
+  EXPECT_EQ(trace, (Trace{"overlays.Closing(WaitOverlay)", "overlays.Closed(WaitOverlay)",
+                          "popups.Closed(LeaderboardPopup)", "LeaderboardPopup.closed(false)",
+                          "popups.Opening(InfoPopup)", "popups.ActiveViewChanged(InfoPopup)"}));
+  EXPECT_EQ(screens.overlays->ActiveOverlayView(), nullptr);
+}
+
 TEST_F(AsyncPopupViewTest, WithoutATimeLimitThePreparationNeverTimesOut) {
   Register(std::make_shared<models::AsyncPopupParams>("LeaderboardPopup", -1, true));
   StepSeconds(20.0);
@@ -123,6 +156,23 @@
   EXPECT_EQ(screens.overlays->ActiveOverlayView(), screens.Overlay("LoadingOverlay"));
   popup->ContentIsReady = true;
   EXPECT_TRUE(StepUntil([this] { return Traced("popups.Opened(LeaderboardPopup)"); }));
+}
+
+// One view serves both requests, so the overlay and the limit of the first must not carry over.
+TEST_F(AsyncPopupViewTest, APlainRequestAfterOneThatNamedAnOverlayGoesBackToTheLoadingOverlayWithoutALimit) {
+  Register(RequestNamingWaitOverlay(10));
+  screens.popups->Close();
+  StepSeconds(1.0);
+  Register(std::make_shared<models::PopupParams>("LeaderboardPopup"));
+  EXPECT_EQ(popup->checksGivenParams, (std::vector<bool>{true, false}));
+  ASSERT_NE(popup->Parameters(), nullptr);
+  EXPECT_EQ(popup->Parameters()->WaitTimeInSeconds, -1);
+  EXPECT_EQ(screens.overlays->ActiveOverlayView(), screens.Overlay("LoadingOverlay"));
+  EXPECT_FALSE(Shown(screens.Overlay("WaitOverlay")));
+  // Eleven seconds go past the first request's limit of ten.
+  StepSeconds(11.0);
+  EXPECT_TRUE(screens.popups->CompareActiveContentType("LeaderboardPopup"));
+  EXPECT_FALSE(recorder.Contains(LogType::Info, "Waiting timer has finished"));
 }
 
 TEST_F(AsyncPopupViewTest, ContentReadyWithoutALoadingOverlayShowsThePopupAtOnce) {
@@ -168,6 +218,16 @@
   EXPECT_FALSE(Shown(popup));
 }
 
+TEST_F(AsyncPopupViewTest, RefusedPreconditionsOpenNeitherTheNamedOverlayNorTheStandardOne) {
+  popup->ConditionsHold = false;
+  Register(RequestNamingWaitOverlay(-1));
+  screens.popups->Register("InfoPopup");
+  ASSERT_TRUE(StepUntil([this] { return screens.popups->CompareActiveContentType("InfoPopup"); }));
+  EXPECT_TRUE(Traced("LeaderboardPopup.closed(false)"));
+  EXPECT_FALSE(Traced("overlays.Opening(WaitOverlay)"));
+  EXPECT_FALSE(Traced("overlays.Opening(LoadingOverlay)"));
+}
+
 TEST_F(AsyncPopupViewTest, ClosingBeforeTheContentIsReadyStopsThePreparationAndClosesTheLoadingOverlay) {
   Register(std::make_shared<models::AsyncPopupParams>("LeaderboardPopup", 10, true));
   screens.popups->Close();
@@ -183,6 +243,40 @@
   StepSeconds(12.0);
   EXPECT_FALSE(Shown(popup));
   EXPECT_FALSE(recorder.Contains(LogType::Info, "Waiting timer has finished"));
+}
+
+TEST_F(AsyncPopupViewTest, ClosingWhilePreparingClosesTheOverlayNamedByTheRequest) {
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now ? "closed at once" : "closed with its animation");
+    // Cleared per round, so the callback count below belongs to this round alone.
+    trace.clear();
+    Register(RequestNamingWaitOverlay(10));
+    ASSERT_EQ(screens.overlays->ActiveOverlayView(), screens.Overlay("WaitOverlay"));
+    if (now)
+      screens.popups->CloseNow();
+    else
+      screens.popups->Close();
+    StepSeconds(1.0);
+    EXPECT_EQ(screens.overlays->ActiveOverlayView(), nullptr);
+    EXPECT_FALSE(Shown(screens.Overlay("WaitOverlay")));
+    EXPECT_TRUE(Traced("overlays.Closed(WaitOverlay)"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "LeaderboardPopup.closed(false)"), 1);
+  }
+  EXPECT_FALSE(recorder.Contains(LogType::Info, "Waiting timer has finished"));
+}
+
+// The overlay left open has the standard name, but this popup asked for another one and did not
+// open it.
+TEST_F(AsyncPopupViewTest, ClosingAPopupThatNamedItsOverlayLeavesALoadingOverlayOpenedByOthers) {
+  Register(RequestNamingWaitOverlay(10));
+  screens.overlays->Close();
+  StepSeconds(0.5);
+  screens.overlays->Open("LoadingOverlay");
+  ASSERT_EQ(screens.overlays->ActiveOverlayView(), screens.Overlay("LoadingOverlay"));
+  screens.popups->Close();
+  StepSeconds(1.0);
+  EXPECT_FALSE(screens.popups->CompareActiveContentType("LeaderboardPopup"));
+  EXPECT_EQ(screens.overlays->ActiveOverlayView(), screens.Overlay("LoadingOverlay"));
 }
 
 TEST_F(AsyncPopupViewTest, ClosingWhilePreparingLeavesAnOverlayThePopupDidNotOpen) {
